Menu items inside a submenu get no Alt key from the window's key assignment: only the submenu's title is keyed. Keyboard users then lose the underlined letters one level down. Shown submenu items should get keys too, while the recent files keep their numbers.

giveKeys calls keyMenu once for Plik and once for each other menu of the menu bar. keyMenu collects the shown items of that one menu, asks withMnemonics for marked captions and puts them on. When an item opens a submenu, keyMenu only calls setTitle on it and moves on. Whatever stands inside the submenu is never looked at, so its items keep the captions they had, with or without a mark.

The natural place for the fix is the branch that already finds the submenu. If keyMenu calls itself there, every depth follows the same rules: separators and hidden items are skipped, and no key is given twice in one menu. Listing particular submenus in giveKeys would also work, but a submenu added later could be forgotten there. The recursive call passes an empty set of taken keys, because a submenu's letters only act while it is open. Avoiding the letters of the parent menu or of the menu bar would only use up good letters for no gain.

The exception is the recent files. The comment above keyMenu promises that they keep their numbers, and today this holds because submenu contents are left alone. The window holds that submenu as RecentFilesMenu, so giveKeys can pass it down as the one whose items must not be touched. Its title still gets a key as before. I assume that its items receive their numbers where the list is filled, which still has to be checked.

Take a submenu with the plain items "Open" and "Options". Today both stay exactly so. Afterwards the first becomes "&Open", and the second takes another of its letters, since "o" is gone. An item of RecentFilesMenu reading "&1 house" stays "&1 house" in both cases. Running giveKeys again after a language change is safe, because withoutMnemonic strips the old mark before a new one is chosen. A test should pin down that shown submenu items have distinct keys, that hidden ones are left alone, and that the recent files are unchanged.

@@ -26,9 +26,10 @@
     return keys;
 }
 
-// The menu's shown items, keyed; the hidden ones keep their plain captions. Items numbered by
-// the program itself (the recent files) keep their numbers.
-void keyMenu(QMenu* menu, const QString& taken)
+// The menu's shown items, keyed, and those of its submenus; the hidden ones keep their plain
+// captions. The submenu `numbered` gets a key for its title alone: its items, numbered by the
+// program itself (the recent files), keep their numbers.
+void keyMenu(QMenu* menu, const QString& taken, const QMenu* numbered)
 {
     QList<QAction*> items;
     QStringList captions;
@@ -40,10 +41,14 @@
     }
     const QStringList marked = withMnemonics(captions, taken);
     for (qsizetype i = 0; i < items.size(); ++i) {
-        if (QMenu* submenu = items[i]->menu())
+        if (QMenu* submenu = items[i]->menu()) {
             submenu->setTitle(marked[i]);
-        else
+            // Its keys act only while it is open, so they may repeat those of the menus above it.
+            if (submenu != numbered)
+                keyMenu(submenu, {}, numbered);
+        } else {
             items[i]->setText(marked[i]);
+        }
     }
 }
 
@@ -66,10 +71,10 @@
 
     // The File menu's first four items lend their captions to the file buttons, which must not
     // take a key of the menu bar; the device buttons then take what is left.
-    keyMenu(Plik, menuBarKeys);
+    keyMenu(Plik, menuBarKeys, RecentFilesMenu);
     for (QMenu* menu : menus) {
         if (menu != Plik)
-            keyMenu(menu, {});
+            keyMenu(menu, {}, RecentFilesMenu);
     }
     QString windowKeys = menuBarKeys;
     for (QAction* fileCommand : {Action_Plik_Nowe_ustawienia, Action_Plik_Otworz_ustawienia,
